The block churner's header comment promises that exit code 3 comes with a line on stderr saying which check failed, but most failures exit with 3 and print nothing. When a stress test goes red, nobody can tell a wrong arrival number from a holder that never attached or from a torn text. Make every exit with 3 say what went wrong, and in which round where there are rounds. A wrong arrival should show the accepted numbers, or the reason when the attach failed, in last mode too. Exit codes, checks and stdout stay as they are.

The header comment states a contract: 0 when every check held, 3 when one failed "saying which on stderr", 2 on bad arguments. The code keeps the exit codes, but it keeps the stderr half of the contract only in `Last`. The attach loop, the arrival check for write and read, the text check for read and the failed `CreateThread` in `Peek` all do a bare `return 3`.

This matters because the program exists to be run hard against a shared block. A failure there probably depends on timing, so running it again may not bring it back. Whatever the failing process knows at that moment is the best evidence available, and at present it is discarded when the process exits.

The bare 3 covers failures that point to quite different faults. In the attach loop, a `UserCount` of 1 means this holder thinks it is alone, a `UserCount` of 10 means the counter has run too high, and a `UserCount` of 0 normally means the holder never attached. In read mode, the same code stands for a failed arrival and for a text that mixes two letters.

The arrival number alone is not enough either. `TCommonMemory` never throws or reports a failed attach by itself. It leaves `UserCount` at 0 and keeps the reason for a caller that asks through `Failure()`. `Last` does print a line, but for a holder that could not attach it prints only "arrived as 0", which hides whether a lock timed out, the system had no space or the name belonged to someone else.

So I want one function for a wrong arrival, `WrongArrival`, used by the four modes that attach. It looks at `Failure()` first. When there is an error it prints "could not attach" with the text of `platform::DescribeFailure`, and otherwise it prints the number that came and the numbers that were expected. It returns 3, so each caller stays a single `return` behind its own condition.

I choose `DescribeFailure` over `TranslatedFailure` because the header declares the first one to be in English and meant for formats and tests, while the second follows the user's language. Output from a test helper should read the same on every machine. It comes from the same header as the two look functions that `Peek` already calls, so no new include is needed.

I considered passing a lower and an upper bound to the helper and letting it do the comparison. The bounds differ too much for that: attach accepts 2 to 9, last accepts exactly 1, and write and read have only a lower bound. An artificial maximum would then appear in the message, or tempt someone to tighten the check. Passing the accepted range as text leaves every comparison exactly as it is now.

For attach, take round 17 with a `UserCount` of 1. Today the condition `memory.UserCount < 2` is true, the process exits with 3 and stderr stays empty. Afterwards the exit code is still 3 and stderr holds "round 17: arrived as 1, expected 2 to 9". If the attach itself failed in that round, the line starts with "round 17: could not attach:" and goes on with the reason.

For read, the useful fact is where the text stops being uniform. Suppose SIZE is 12, so the writer stores 8 bytes, and a reader gets "aaaabbbb" in round 5. Today `find_first_not_of` gives 4, this is compared with `npos`, and the 4 is thrown away. The new code keeps it and prints "round 5: offset 4 of 8 holds 0x62, the bytes before it 0x61". An offset on a page boundary would suggest a different cause from one in the middle of a page.

I print the bytes in hexadecimal because a damaged block can hold anything, including control characters that would garble the line. Each byte goes through `unsigned char` first, so that a value above 0x7f is not sign-extended. The offset and the length are cast to `int`, as the existing message does with `UserCount`. They fit, because the text lies in an area whose size is a `std::int32_t`.

The empty text needs care, since `text[0]` says nothing useful there. The present code handles it by searching for anything other than a space in an empty string, which always gives `npos`. I replace that with an explicit `continue` for an empty text, which accepts the same cases and is easier to read. An empty read still passes, and I do not turn a skipped text operation into a failure, because that would be a new check with its own effect on the stress tests.

Putting all this into `main` would make it hard to follow, as it already holds three modes inline next to calls of `Last` and `Peek`. I give attach, write and read functions of their own, so that `main` only parses and dispatches. An unknown mode still returns 2 before anything attaches, and "attached" is still said only after the arrival check. The holder in write and read now detaches when its function returns, just before `main` does.

Two details remain. Write and read attach once, before their loops, so their arrival is reported as round 0, and the header comment has to say so. `Peek` fails with 3 only when its watcher thread cannot be created, which belongs to no round, so its line gives the `GetLastError()` value instead. A line on stderr cannot disturb a caller that waits for "attached" or "peeking" on stdout.

A test of the helper can pin down the cheap cases without any race. Running attach for a name that nobody holds must exit with 3 and print "round 0: arrived as 1, expected 2 to 9", and running write the same way must give "expected 2 or more". Running last while another process holds the block should give "expected 1". The torn text line is hard to provoke on a correct program, but a holder that writes "aaaabbbb" before the reader starts would trigger it every time.

@@ -15,8 +15,9 @@
 //   kyoyu-block-churner.exe peek NAME COUNT SIZE     prints "peeking", then
 //       looks at the block without attaching, as kyoyu-block's peek and
 //       dump do, in turns, until its stdin closes or COUNT looks are made.
-// Exits 0 when every check held, 3 when one failed (saying which on
-// stderr), 2 on bad arguments.
+// Exits 0 when every check held, 3 when one failed (saying on stderr which,
+// and, but for peek, in which round, counted from 0: write and read attach
+// in round 0), 2 on bad arguments.
 
 #include <windows.h>
 
@@ -40,6 +41,19 @@
     std::fflush(stdout);
 }
 
+// Says on stderr that a holder just made has not the arrival number it
+// should (Expected says which), or why it could not attach; gives the exit
+// code.
+int WrongArrival(int Round, const TCommonMemory& Memory, const char* Expected) {
+    const platform::TMappingFailure& failure = Memory.Failure();
+    if (failure.Error != platform::TMappingError::None)
+        std::fprintf(stderr, "round %d: could not attach: %s\n", Round, platform::DescribeFailure(failure).c_str());
+    else
+        std::fprintf(stderr, "round %d: arrived as %d, expected %s\n", Round, static_cast<int>(Memory.UserCount),
+                     Expected);
+    return 3;
+}
+
 // The Linux block's file through the drive Wine maps to "/".
 bool LinuxBlockExists(const std::string& Name) {
     return GetFileAttributesA(("Z:\\dev\\shm\\" + Name).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -56,14 +70,19 @@
     return 0;
 }
 
+int Attach(const std::string& Name, int Count, std::int32_t Size) {
+    for (int i = 0; i < Count; ++i) {
+        TCommonMemory memory(Name, Size);
+        if (memory.UserCount < 2 || memory.UserCount > 9) return WrongArrival(i, memory, "2 to 9");
+    }
+    return 0;
+}
+
 int Last(const std::string& Name, int Count, std::int32_t Size) {
     for (int i = 0; i < Count; ++i) {
         {
             TCommonMemory memory(Name, Size);
-            if (memory.UserCount != 1) {
-                std::fprintf(stderr, "round %d: arrived as %d\n", i, static_cast<int>(memory.UserCount));
-                return 3;
-            }
+            if (memory.UserCount != 1) return WrongArrival(i, memory, "1");
         }
         if (LinuxBlockExists(Name)) {
             std::fprintf(stderr, "round %d: the last holder left /dev/shm/%s behind\n", i, Name.c_str());
@@ -75,7 +94,10 @@
 
 int Peek(const std::string& Name, int Count, std::int32_t Size) {
     const HANDLE watcher = CreateThread(nullptr, 0, WatchStdin, nullptr, 0, nullptr);
-    if (watcher == nullptr) return 3;
+    if (watcher == nullptr) {
+        std::fprintf(stderr, "cannot watch stdin: error %lu\n", GetLastError());
+        return 3;
+    }
     CloseHandle(watcher);
     Say("peeking");
     const std::size_t length = shared::BlockLength(static_cast<std::size_t>(Size));
@@ -91,6 +113,35 @@
     return 0;
 }
 
+int Write(const std::string& Name, int Count, std::int32_t Size) {
+    TCommonMemory memory(Name, Size);
+    // A writer comes beside the test's holder.
+    if (memory.UserCount < 2) return WrongArrival(0, memory, "2 or more");
+    Say("attached");
+    const auto length = static_cast<std::size_t>(Size - 4);
+    for (int i = 0; i < Count; ++i) memory.WriteText(std::string(length, i % 2 == 0 ? 'a' : 'b'));
+    return 0;
+}
+
+int Read(const std::string& Name, int Count, std::int32_t Size) {
+    TCommonMemory memory(Name, Size);
+    // A reader may be the first.
+    if (memory.UserCount < 1) return WrongArrival(0, memory, "1 or more");
+    Say("attached");
+    for (int i = 0; i < Count; ++i) {
+        const std::string text = memory.ReadText();
+        if (text.empty()) continue;
+        const std::size_t torn = text.find_first_not_of(text[0]);
+        if (torn == std::string::npos) continue;
+        std::fprintf(stderr, "round %d: offset %d of %d holds 0x%02x, the bytes before it 0x%02x\n", i,
+                     static_cast<int>(torn), static_cast<int>(text.size()),
+                     static_cast<unsigned>(static_cast<unsigned char>(text[torn])),
+                     static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,28 +151,10 @@
     const int count = std::atoi(argv[3]);
     const std::int32_t size = std::atoi(argv[4]);
     if (size < 4) return 2;
-    if (mode == "attach") {
-        for (int i = 0; i < count; ++i) {
-            TCommonMemory memory(name, size);
-            if (memory.UserCount < 2 || memory.UserCount > 9) return 3;
-        }
-        return 0;
-    }
+    if (mode == "attach") return Attach(name, count, size);
     if (mode == "last") return Last(name, count, size);
     if (mode == "peek") return Peek(name, count, size);
-    if (mode != "write" && mode != "read") return 2;
-    TCommonMemory memory(name, size);
-    // A writer comes beside the test's holder; a reader may be the first.
-    if (memory.UserCount < (mode == "write" ? 2 : 1)) return 3;
-    Say("attached");
-    if (mode == "write") {
-        const auto length = static_cast<std::size_t>(size - 4);
-        for (int i = 0; i < count; ++i) memory.WriteText(std::string(length, i % 2 == 0 ? 'a' : 'b'));
-        return 0;
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::string text = memory.ReadText();
-        if (text.find_first_not_of(text.empty() ? ' ' : text[0]) != std::string::npos) return 3;
-    }
-    return 0;
+    if (mode == "write") return Write(name, count, size);
+    if (mode == "read") return Read(name, count, size);
+    return 2;
 }
